While due frame terms are being added, the lock is released and retaken by two separate calls around the addition. An exception there skips the second call. Tie the unlocked stretch to a scope, so the lock is held again however the addition ends. Frame order and sums must not change.

The loop that adds due frames moves the term at m_iNext out of m_vecReady while the lock is held, calls lock.unlock(), runs AddTerm, and calls lock.lock() before it touches m_iNext and m_vecFree again. Nothing but line order ties the two lock calls together. If AddTerm throws, lock.lock() is never reached and the exception leaves the loop with the mutex free, although the function is meant to run with the lock held. AddTerm works on OpenCV images, so a failed check inside it probably does throw.

I want the unlocked stretch to be a block whose extent is visible, with the relock done by a destructor. The standard library has lock_guard and unique_lock for the opposite direction but nothing that releases a held lock for a scope, so I write a small local class, CUnlockedScope, in an unnamed namespace. A try/catch that relocks and rethrows would also work, but it repeats the relock and hides the simple shape of the loop. Holding the lock during AddTerm is no option, because other threads could then not deliver terms while an addition runs.

Take m_iNext = 2 with frames 2 and 3 delivered. Today the loop unlocks, adds frame 2, relocks, sets m_iNext to 3 and goes on to frame 3; with the scope the sequence is the same. If AddTerm throws for frame 2, m_iNext stays 2 in both forms. Today the lock is not owned at that point, whereas with the scope it is owned again while the exception propagates, and the unique_lock that was passed in releases it when it is destroyed.

The block must close before ++m_iNext, otherwise the bookkeeping would run unlocked. The destructor is implicitly noexcept, so a failing lock() would terminate the program instead of throwing; for a mutex this thread has just released, I accept that. What the sum should do with its remaining frames after a failed addition is a separate question, which I leave alone. A test should deliver frames out of order from several threads and pin down that the accumulator matches in-order addition bit for bit and that FramesAdded reaches the frame count.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace NSysApply {
+
+namespace {
+
+// Releases a held lock for the enclosing scope and takes it back at the end
+// of the scope, also when an exception leaves it.
+class CUnlockedScope {
+public:
+    explicit CUnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlockedScope() { m_lock.lock(); }
+    CUnlockedScope(const CUnlockedScope&) = delete;
+    CUnlockedScope& operator=(const CUnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+}  // namespace
 
 CFrameTermSum::CFrameTermSum(cv::Mat& imgAcc, double dFactor, int iFrames, CTermBudget terms, std::size_t iMapEntries,
                              int iPrerequisites)
@@ -89,9 +106,10 @@
     const int iFrames = static_cast<int>(m_vecReady.size());
     while (m_iNext < iFrames && m_vecDelivered[m_iNext]) {
         CFrameTerm term = std::move(m_vecReady[m_iNext]);
-        lock.unlock();
-        AddTerm(term);
-        lock.lock();
+        {
+            const CUnlockedScope unlocked(lock);
+            AddTerm(term);
+        }
         ++m_iNext;
         m_vecFree.push_back(std::move(term));
         m_cvTerms.notify_all();
